The formatter accepts the `#` and space flags, but the conversions ignore both. `%#x` of 255 prints `ff`, `% d` of 42 prints `42`, and `%X` of a string gives a bad-verb marker. Please make `#` add `0x` or `0X` to hex integers and strings, and make `%#q` use backquotes where the text allows it. A space should reserve the sign column for numbers, `%v` included, and separate the bytes of hex strings. `%X` should accept strings. Integers under `%+v` or `%05v` come out in hexadecimal today and must be decimal. Log formats written for Go rely on these forms.

`Spec` carries five flags, among them `sharp` and `space`, yet the conversion code tests only `plus`, `minus` and `zero`. A format such as `%#x` is therefore accepted and then rendered as if the flag were absent. That is worse than a visible marker, because the output looks valid and the reader of a log line cannot tell that something was dropped.

With the present lines, the integer 255 under `%#x` goes through `std::to_chars` with base 16, gets no prefix and prints as `ff`. The integer 42 under `% d` prints as `42`, because the only sign added to a non-negative number is the `+` that `sp.plus` asks for. A column that mixes 42 and -42 then loses its alignment, which is exactly what the space flag is meant to prevent.

The sign rule currently exists in several copies: the shortest-form branch of `FormatFloatVerb`, the `snprintf` format string, the float case of `%v`, and both integer branches. Adding a space test to each copy would invite them to drift apart. I prefer one small function, `PositiveSign`, which returns `+`, a space or an empty string, with plus winning when both flags are given. A second one, `AddSign`, applies it to float text that does not already start with a sign.

Returning a C string from `PositiveSign` suits each of its uses: `insert` takes it, the `%s` in the `snprintf` format takes it, and the integer body can start from it. Under `% .2f` the built format becomes `% .2f`, so `snprintf` handles the space itself and 3.14159 prints as ` 3.14` instead of `3.14`. The format buffer needs no more room, since one flag character takes the place of another.

Positive infinity needs a decision. In the shortest form it arrives as `+Inf`, and `AddSign` leaves any text that begins with a sign alone. `% v` of infinity therefore remains `+Inf`. The sign column is already occupied, so I see no reason to rewrite it as a space.

The integer path has a second problem that the space flag would make more visible. The base is chosen as 10 for `d` and 16 for everything else, while `%v` with the plus or zero flag also breaks out to this path. So 42 under `%+v` prints `+2a` today, and under `%05v` it prints `0002a`. If I simply sent `% v` the same way, it would inherit the hexadecimal output.

I turn the test around, so that only `x` and `X` select base 16 and any other verb that reaches this code is decimal. The same inputs then give `+42` and `00042`, and `% v` gives ` 42`. This is a visible change for anyone who uses `%+v` with an integer, but the present result cannot be what they want.

The signed and unsigned branches can share one conversion once the magnitude is computed first. The negation stays in unsigned arithmetic, so the lowest signed 64-bit value still has a defined magnitude. The body is then the sign, an optional `0x` and the digits. The existing uppercase loop for `%X` runs over the whole body, so it also turns the prefix into `0X` without a separate case. For -255, `%#x` gives `-0xff` where it gives `-ff` now.

`Pad` has to know about the new leading characters. Its zero fill goes after a `-` or `+` only, so ` 42` under `% 05d` would become `00 42`, and a prefixed value would have zeros in front of the `0x`. I let it step over a space as well, and then over `0x` or `0X`. The width still counts the whole body, as the size comparison in `Pad` does for signs, so 255 under `%#08x` gives `0x0000ff`, which is eight characters, and 42 under `% 05d` gives ` 0042`. Looking for the prefix in the text is safe, because `Pad` does this only for numeric bodies, and plain decimal or hex digits contain no `x`.

For strings, the hex branch accepts only lowercase `x`, so `%X` of `hi` yields `%!X(string=hi)`. I move the loop into `AppendHex`, which picks its digits by verb and reads both flags. `%X` of `hi` becomes `6869`, `% x` gives `68 69`, `%#x` gives `0x6869`, and `%# x` gives `0x68 0x69`, with a prefix on each separated byte. An empty string produces no bytes and therefore no prefix. Strings still go to `Pad` as non-numeric text, so their fill remains spaces.

`%#q` is the other place where the flag has a useful meaning. The text `C:\tmp` under `%q` needs its backslash doubled, while a backquoted form shows it as it is. Raw quoting cannot escape anything, so it is allowed only when the text has no backquote, no control character other than tab, no 0x7f and no broken UTF-8. Otherwise `%#q` falls back to the ordinary `Quote` output. Precision still cuts the body before either form is chosen.

The UTF-8 condition is the one that `Quote` already applies inline: a valid lead byte, enough remaining bytes, and continuation bytes after it. I extract it as `Utf8Sequence`, which returns 0 for a stray or truncated sequence, and use it in both `Quote` and `CanBackquote`. A second copy could disagree with the first about what counts as broken. The length check still comes before the continuation bytes are read, so a sequence cut off at the end of the text does not cause a read past it.

I leave `#` on floats and on `%v` without a special meaning. For floats it concerns trailing zeros and a bare decimal point, and for `%v` it asks for a source-like form of each type, which the text callbacks do not offer. Their only mode switch is the `plus` argument. Existing formats that carry one of the newly honoured flags will change their text, so the program's format strings are worth a search for them beforehand.

Tests should pin 42 and -42 under `% d`, 255 and -255 under `%#x` and `%#X`, and the zero-filled cases above. They should also cover the lowest signed 64-bit value under `%#x`, which must give `-0x8000000000000000`, and `%+v` and `%05v` of an integer. For strings I want the four hex forms, the empty string, and `%#q` both with a plain backslash and with a backquote that forces the fallback. One check of `%q` on a truncated UTF-8 sequence would guard the shared helper.

@@ -26,6 +26,16 @@
   int prec = -1;
   char verb = 0;
 };
+
+// The text that stands where a negative number has its '-'. '+' wins when both flags are given, and
+// without either there is no sign column.
+const char* PositiveSign(const Spec& sp) { return sp.plus ? "+" : sp.space ? " " : ""; }
+
+// Puts the sign that the flags ask for in front of a float's text. Positive infinity already
+// arrives as "+Inf", so the test on the first character prevents a second sign.
+void AddSign(std::string& body, const Spec& sp) {
+  if (!body.empty() && body[0] != '-' && body[0] != '+') body.insert(0, PositiveSign(sp));
+}
 
 // Returns the byte length of the first `runes` characters, judging each by its lead byte alone.
 // For "aé", 1 gives 1 and 2 gives 3. A byte that cannot lead a sequence counts as one character,
@@ -58,11 +68,15 @@
     out += body;
     out.append(fill, ' ');
   } else if (sp.zero && numeric) {
-    // Zeros go between the sign and the digits: -42 under "%05d" becomes "-0042", not "00-42".
-    std::size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
-    out += body.substr(0, sign);
+    // Zeros go between the sign and the digits: -42 under "%05d" becomes "-0042", not "00-42". A
+    // base prefix stays in front of them too: 255 under "%#08x" becomes "0x0000ff".
+    std::size_t lead =
+        (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
+    const std::string_view prefix = body.substr(lead, 2);
+    if (prefix == "0x" || prefix == "0X") lead += 2;
+    out += body.substr(0, lead);
     out.append(fill, '0');
-    out += body.substr(sign);
+    out += body.substr(lead);
   } else {
     out.append(fill, ' ');
     out += body;
@@ -85,6 +99,53 @@
   out += ')';
 }
 
+// Returns the length of the multi-byte UTF-8 sequence that starts at `i`, or 0 when the byte there
+// cannot lead one or the sequence is broken or cut off.
+std::size_t Utf8Sequence(std::string_view s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  // The length check must come first: it keeps the loop below from reading past the end when the
+  // text stops inside a sequence.
+  if (i + len > s.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Tells whether "%#q" can show the text between backquotes. Nothing can be escaped there, so a
+// backquote, a control character other than tab, or a stray byte rules it out.
+bool CanBackquote(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const std::size_t len = Utf8Sequence(s, i);
+      if (len == 0) return false;
+      i += len;
+      continue;
+    }
+    if ((c < 0x20 && c != '\t') || c == 0x7f || c == '`') return false;
+    ++i;
+  }
+  return true;
+}
+
+// Writes the bytes of a string in hex. For "hi", "%x" gives "6869", "% x" gives "68 69", "%#x"
+// gives "0x6869" and "%# x" gives "0x68 0x69". An empty string gets no prefix.
+void AppendHex(std::string& out, std::string_view s, const Spec& sp) {
+  const char* digits = sp.verb == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (sp.space && i > 0) out += ' ';
+    if (sp.sharp && (sp.space || i == 0)) {
+      out += '0';
+      out += sp.verb;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    out += digits[c >> 4];
+    out += digits[c & 0xf];
+  }
+}
+
 void Quote(std::string& out, std::string_view s) {
   static const char* kHex = "0123456789abcdef";
   out += '"';
@@ -132,14 +193,8 @@
       continue;
     }
     // Keep valid UTF-8 sequences, escape stray bytes.
-    std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // The length check must come first: it keeps the loop below from reading past the end when the
-    // text stops inside a sequence.
-    bool ok = len > 0 && i + len <= s.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    }
-    if (ok) {
+    const std::size_t len = Utf8Sequence(s, i);
+    if (len > 0) {
       out.append(s.substr(i, len));
       // The loop header adds the last step, so only len - 1 is skipped here.
       i += len - 1;
@@ -156,14 +211,12 @@
   std::string body;
   if (sp.verb == 'v' || (sp.verb == 'g' && sp.prec < 0)) {
     AppendFloat(body, v);
-    // Positive infinity already arrives as "+Inf", so the test on the first character prevents a
-    // second sign.
-    if (sp.plus && !body.empty() && body[0] != '-' && body[0] != '+') body.insert(0, "+");
+    AddSign(body, sp);
   } else {
     char fmtbuf[16];
-    // Builds a format such as "%+.2f" for snprintf, with 6 as the default precision. Width is left
-    // out because Pad applies it afterwards.
-    std::snprintf(fmtbuf, sizeof fmtbuf, "%%%s.%d%c", sp.plus ? "+" : "", sp.prec < 0 ? 6 : sp.prec,
+    // Builds a format such as "%+.2f" or "% .2f" for snprintf, with 6 as the default precision.
+    // Width is left out because Pad applies it afterwards.
+    std::snprintf(fmtbuf, sizeof fmtbuf, "%%%s.%d%c", PositiveSign(sp), sp.prec < 0 ? 6 : sp.prec,
                   sp.verb);
     char buf[512];
     std::snprintf(buf, sizeof buf, fmtbuf, v);
@@ -182,11 +235,14 @@
       if (a.kind == Kind::kFloat) {
         std::string body;
         a.text(body, a.ptr, false);  // float32 and float64 differ in their shortest digits
-        if (sp.plus && body[0] != '-' && body[0] != '+') body.insert(0, "+");
+        AddSign(body, sp);
         Pad(out, body, sp, true);
         return;
       }
-      if ((a.kind == Kind::kInt || a.kind == Kind::kUint) && (sp.plus || sp.zero)) break;
+      // Signs and zero fill for integers are the work of the integer code after the switch.
+      if ((a.kind == Kind::kInt || a.kind == Kind::kUint) && (sp.plus || sp.space || sp.zero)) {
+        break;
+      }
       {
         std::string body;
         a.text(body, a.ptr, sp.plus);
@@ -208,7 +264,13 @@
         if (sp.prec >= 0) body.resize(Utf8Prefix(body, sp.prec));
         if (sp.verb == 'q') {
           std::string q;
-          Quote(q, body);
+          if (sp.sharp && CanBackquote(body)) {
+            q += '`';
+            q += body;
+            q += '`';
+          } else {
+            Quote(q, body);
+          }
           body = std::move(q);
         }
         Pad(out, body, sp, false);
@@ -243,13 +305,9 @@
   }
   // Integer verbs.
   if (a.kind != Kind::kInt && a.kind != Kind::kUint) {
-    if (sp.verb == 'x' && a.kind == Kind::kString) {
-      static const char* kHex = "0123456789abcdef";
+    if ((sp.verb == 'x' || sp.verb == 'X') && a.kind == Kind::kString) {
       std::string body;
-      for (unsigned char c : a.s) {
-        body += kHex[c >> 4];
-        body += kHex[c & 0xf];
-      }
+      AppendHex(body, a.s, sp);
       Pad(out, body, sp, false);
       return;
     }
@@ -264,25 +322,19 @@
     return;
   }
   char buf[32];
-  int base = sp.verb == 'd' ? 10 : 16;
-  std::string body;
-  if (a.kind == Kind::kInt) {
-    // Negating in unsigned arithmetic keeps the lowest int64 value defined: its magnitude,
-    // 9223372036854775808, does not fit in a signed 64-bit integer. The sign is added separately,
-    // so -255 under "%x" gives "-ff".
-    std::uint64_t mag =
-        a.i < 0 ? 0 - static_cast<std::uint64_t>(a.i) : static_cast<std::uint64_t>(a.i);
-    auto r = std::to_chars(buf, buf + sizeof buf, mag, base);
-    if (a.i < 0)
-      body += '-';
-    else if (sp.plus)
-      body += '+';
-    body.append(buf, r.ptr);
-  } else {
-    auto r = std::to_chars(buf, buf + sizeof buf, a.u, base);
-    if (sp.plus) body += '+';
-    body.append(buf, r.ptr);
-  }
+  // Only the hex verbs use base 16: "%+v" and "%05v" also arrive here and are decimal.
+  const bool hex = sp.verb == 'x' || sp.verb == 'X';
+  const bool neg = a.kind == Kind::kInt && a.i < 0;
+  // Negating in unsigned arithmetic keeps the lowest int64 value defined: its magnitude,
+  // 9223372036854775808, does not fit in a signed 64-bit integer. The sign is added separately,
+  // so -255 under "%x" gives "-ff", and under "%#x" it gives "-0xff".
+  std::uint64_t mag = a.kind == Kind::kUint ? a.u : static_cast<std::uint64_t>(a.i);
+  if (neg) mag = 0 - mag;
+  auto r = std::to_chars(buf, buf + sizeof buf, mag, hex ? 16 : 10);
+  std::string body = neg ? "-" : PositiveSign(sp);
+  // For 'X' the loop below turns the prefix into "0X" together with the digits.
+  if (hex && sp.sharp) body += "0x";
+  body.append(buf, r.ptr);
   if (sp.verb == 'X') {
     for (auto& c : body) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
